The valgrind session works only the main window. It dismisses the About message, then closes the main window, and never clicks the button that opens the flight window. Memory errors in making, using, reopening or tearing down that window therefore go unseen. The session should open the flight window, type into it where it offers an editable field, and use the main window beside it. It should then click the button again, both while the flight window is open and after it is closed, and end with both windows open. It should fail if the flight window misbehaves.

The session runs a list of steps that ends with About, and the event-loop callback in main then calls Form.Close(). The comment at the top describes the same route: typing, a paste, add, subtract, Clear, the About message, and the window closed. TVexaForm also has Button5, which opens the flight window, and no step in that list is about it. As far as this session goes, FlightForm is probably still a null pointer when the main window closes.

That matters because the session exists to be run under valgrind, which only judges code that executes. A second top-level window has its own controls, its own handlers and its own place in the teardown order, since TVexaForm owns it through a unique_ptr. A read of a freed widget in any of that goes unreported while the session never makes the window.

The contract for Button5Click gives me what to check. The window is not modal, it is made at the first click, a later click brings it to the front as the user left it, and it closes with the main window. So I add a FlightWindow step that follows this contract, and I put it after About. The earlier steps then still run without a second window on the screen, so their conditions do not change.

The first question is how to reach the window. Unit1.h only forward-declares TFlightForm, so FForm.FlightForm can be tested for null and compared as a pointer, but no member of it can be called. I could include the flight window's own header and name its fields, but that would tie this session to a layout it does not otherwise need. Qt already knows the window: a form window is a top-level QWidget, so WindowBeside looks through QApplication::topLevelWidgets() for a visible widget that is not the main window's own. That is enough to find it, close it and look inside it.

The step first checks that FlightForm is null and that no other window is visible, so whatever appears afterwards comes from the click. After the click, both FlightForm and a visible window must exist. If no window is found, the step records the failure and returns, because code after that point would dereference a null pointer. The session then still reaches Form.Close() and ends with a failure instead of a crash.

Typing into the flight window needs key events sent to a QLineEdit that has no TEdit at hand. Type currently takes a TEdit and converts it with Line(Edit) for the focus call and for each event. I move the body into an overload that takes a QLineEdit, and the TEdit version forwards to it. Existing callers keep sending the same press and release for each character, and both windows are typed into the same way. A second copy of the loop would only be one more thing to keep in step.

EditableLine picks the first line edit that is visible, enabled and not read-only. If there is none, the typing is skipped and no failure is recorded. I accept that because a check there would assert something about the window's layout that the contract does not promise. For the same reason I do not check what the digit "5" turns into: the field's filter may have its own opinion, and the session only needs the keystroke to go through the handlers.

Not being modal is checked in two ways. QApplication::activeModalWidget() must be null while the flight window is open, and the main window must still do its work. For the second I type "0,9" into Edit1 and expect FixSep("2,29415733870562") in Edit2, which is 1/sqrt(1 - 0.81) as the field shows it. Clear has run before this step, so Edit1 should be empty when the typing starts.

The texts to compare are taken after both pieces of typing, just before the second click. ClickFlightAgain then clicks Button5 and requires the same FlightForm pointer, the same visible widget and the same list of line texts. Suppose Button5Click built a new window at every click: today's session would still report that every step passed, since it never clicks the button. With the new step the pointer or the widget differs, and the run fails with a message that says so. If the window were kept but its fields reset, the comparison of texts would catch it wherever a text had changed.

The same helper runs again after Window->close(). The closed window must be invisible first, otherwise the next click would prove nothing about reopening. Closing and then showing again is also where a widget deleted too early would turn up, and valgrind would point at the access. I do not check that the window becomes the active one, because activation depends on the platform plugin and may arrive later than the click.

The step leaves the flight window open on purpose. Form.Close() then runs with two windows on the screen, and TQtApplication::Run promises to return when the main form closes, whatever else is open. Destroying the form afterwards covers the teardown of both windows under valgrind. I add no check that the flight window is hidden once Run returns, because the contract does not say whether it goes at the close or with the form's destruction.

The opening comment has to follow. It should name the new part of the session and speak of windows in the plural. It also says that everything happens with real key and mouse events, which is already loose for closing a window through Form.Close() and would be looser with Window->close(). I narrow that sentence to typing and clicks. The only new includes are QStringList and QWidget, both from the Qt modules already in use here.

@@ -1,7 +1,8 @@
 // A short session with the real window, for tools/memcheck to run under valgrind: the
 // program entry's objects, then typing (with a refused key), a paste of junk, add,
-// subtract, Clear, the About message dismissed, and the window closed, all with real
-// key and mouse events inside the event loop. Each step checks what the window shows,
+// subtract, Clear, the About message dismissed, the flight window opened, closed and
+// opened again, and the main window closed while it is open. Typing and clicks are real
+// key and mouse events inside the event loop. Each step checks what the windows show,
 // so a session that went wrong fails even where memcheck would see nothing.
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,7 @@
     AddAndSubtract();
     Clear();
     About();
+    FlightWindow();
     return FFailures == 0;
   }
 
@@ -50,15 +54,16 @@
   QPushButton& Push(TButton* Button) { return *qobject_cast<QPushButton*>(QtWidget(*Button)); }
 
   // Each character as a key press carrying it, then the release.
-  void Type(TEdit* Edit, const QString& Chars) {
-    Line(Edit).setFocus();
+  void Type(QLineEdit& Target, const QString& Chars) {
+    Target.setFocus();
     for (const QChar Char : Chars) {
       QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(Char));
       QKeyEvent Release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(Char));
-      QApplication::sendEvent(&Line(Edit), &Press);
-      QApplication::sendEvent(&Line(Edit), &Release);
-    }
-  }
+      QApplication::sendEvent(&Target, &Press);
+      QApplication::sendEvent(&Target, &Release);
+    }
+  }
+  void Type(TEdit* Edit, const QString& Chars) { Type(Line(Edit), Chars); }
 
   void TypeASpeed() {
     const long Beeps = BeepCount();
@@ -117,6 +122,59 @@
     Check(!QApplication::activeModalWidget(), "the About message stayed open");
   }
 
+  // A window on the screen other than the main one; nullptr for none.
+  QWidget* WindowBeside() {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows) {
+      if (Window->isVisible() && Window != QtWidget(FForm.Window())) return Window;
+    }
+    return nullptr;
+  }
+
+  // The first line edit of Window that the user can type into; nullptr for none.
+  static QLineEdit* EditableLine(const QWidget& Window) {
+    const QList<QLineEdit*> Edits = Window.findChildren<QLineEdit*>();
+    for (QLineEdit* Edit : Edits) {
+      if (Edit->isVisible() && Edit->isEnabled() && !Edit->isReadOnly()) return Edit;
+    }
+    return nullptr;
+  }
+
+  static QStringList LineTexts(const QWidget& Window) {
+    QStringList Texts;
+    const QList<QLineEdit*> Edits = Window.findChildren<QLineEdit*>();
+    for (const QLineEdit* Edit : Edits) Texts.append(Edit->text());
+    return Texts;
+  }
+
+  // A later click shows the window already made, with the texts the user left in it.
+  void ClickFlightAgain(const QWidget& Window, const QStringList& Left) {
+    const TFlightForm* Made = FForm.FlightForm.get();
+    QTest::mouseClick(&Push(FForm.Button5), Qt::LeftButton);
+    Check(FForm.FlightForm.get() == Made && WindowBeside() == &Window,
+          "a later click did not show the flight window already made");
+    Check(LineTexts(Window) == Left, "a later click changed the flight window's fields");
+  }
+
+  // Leaves the flight window open, so that the main window closes beside it.
+  void FlightWindow() {
+    Check(!FForm.FlightForm && !WindowBeside(), "a second window was there before Button5's click");
+    QTest::mouseClick(&Push(FForm.Button5), Qt::LeftButton);
+    QWidget* Window = WindowBeside();
+    Check(FForm.FlightForm && Window, "Button5 did not open the flight window");
+    if (!Window) return;
+    Check(!QApplication::activeModalWidget(), "the flight window is modal");
+    if (QLineEdit* Field = EditableLine(*Window)) Type(*Field, QStringLiteral("5"));
+    Type(FForm.Edit1, QStringLiteral("0,9"));
+    Check(FForm.Edit2->Text() == FixSep("2,29415733870562"),
+          "Edit2 does not show its factor beside the flight window");
+    const QStringList Left = LineTexts(*Window);
+    ClickFlightAgain(*Window, Left);
+    Window->close();
+    Check(!Window->isVisible(), "the flight window did not close");
+    ClickFlightAgain(*Window, Left);
+  }
+
   TVexaForm& FForm;
   int FFailures = 0;
 };
@@ -134,6 +192,7 @@
   bool Passed = false;
   QTimer::singleShot(0, QApplication::instance(), [&Form, &Passed] {
     Passed = TScenario(Form).Run();
+    // The flight window is still open here: both windows go down together.
     Form.Close();
   });
   const int ExitCode = Application.Run(Form);
